When a dealer changes a basket line, the item entry dialog is never told the item's stock status or what is on hand. Raising the quantity of an out-of-stock item therefore gives no hint. If a loaded product list holds the item, the change dialog should give the dialog's usual stock hint. It must stay a hint and not stop the line from being sent.

When the dialog is filled from a basket line, it gets the labels, the box quantity and the prices, but `setStock` is not called around those lines. `ItemEntryDialog` shows its hint when the quantity is above what is on hand and the item is out of stock or in supply. Without a status it has nothing to compare, so the hint stays away. `BasketLine` has no status or on-hand field, so the information has to come from somewhere else.

`boxQuantityOf` already finds that source. It goes through the stock, new-product and campaign lists, skips those that are closed or have their controls disabled, and reads the whole `ProductLine` of the first row holding the item. It then keeps only `koliadet`, although the same `ProductLine` carries `durum` and `kalan`. I move the search into a file-local function that returns the whole row as an optional. `boxQuantityOf` takes its box from that result, and the change dialog takes the stock from it. A second copy of the loop would let the two rules for skipping a list drift apart, and asking the server would add a remote call for a mere hint. The function takes `m_lists` as a parameter, so the class declaration stays as it is. The array is indexed by `Source`, so walking it from the front keeps the present order of the lists.

Take a basket line of 10 pieces whose item is out of stock with `kalan` 3 in the open stock list. Today the dialog opens on 10 with no status and gives no hint. With the change it receives that status and 3, so 10 is above what is on hand and the hint can appear. The box quantity does not move: a line with `koliadet` 0 whose list row says 12 still gets 12, and an item that no usable list holds still gets 1.

If no usable list has the item, I skip `setStock` altogether, because passing an on-hand quantity of 0 would claim something we do not know. A row without a status passes an empty `durum`, which the dialog accepts as an optional. The first list holding the item wins for the stock just as for the box, so both values describe the same row. The figures are as old as the last load of that list, which is acceptable for a hint that does not keep the quantity from being sent. A line with no box of its own has the lists searched twice, but this happens once per opened dialog and only in memory, so I leave `boxQuantityOf` with its simple signature.

A test should open a basket line whose item is out of stock in the loaded stock list, with a quantity above `kalan`, and check in `dialogAboutToShow` that the hint is there and that accepting still sends the line. A second case should close the list or disable its controls and expect no hint. The box fallback also deserves a check with the item present and absent, since its loop now lives elsewhere.

@@ -199,20 +199,33 @@
     return addToBasket(p, *quantity);
 }
 
-// Lists are tried in the order stock, new products, campaign, and the first one holding the item
-// wins. Closed lists and lists with disabled controls are skipped; 1 when no list has the item.
-int ItemEntry::boxQuantityOf(int itemNo) const
-{
-    // The item's own stock row, in whichever product list holds it and is not being loaded.
-    for (Source source : {Source::StockList, Source::NewProducts, Source::Campaign}) {
-        const DataSet *list = listOf(source);
+namespace {
+
+// The item's own row, in whichever product list holds it and is not being loaded. Lists are tried
+// in the order stock, new products, campaign (the order of Source), and the first one holding the
+// item wins. Closed lists and lists with disabled controls are skipped; empty when no list has the
+// item.
+std::optional<ProductLine> loadedProductLine(const std::array<QPointer<DataSet>, 3> &lists,
+                                             int itemNo)
+{
+    for (const QPointer<DataSet> &entry : lists) {
+        const DataSet *list = entry.data();
         if (!list || !list->isOpen() || list->controlsDisabled())
             continue;
         const int row = findRow(*list, StockField::ItemNo, itemNo);
         if (row >= 0)
-            return readProductLine(*list, row).koliadet;
-    }
-    return 1;
+            return readProductLine(*list, row);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The box quantity of the item's row in a loaded product list; 1 when no list has the item.
+int ItemEntry::boxQuantityOf(int itemNo) const
+{
+    const std::optional<ProductLine> product = loadedProductLine(m_lists, itemNo);
+    return product ? product->koliadet : 1;
 }
 
 // No basket link means nothing happens. A null settled basket is ignored, and the edit's result is
@@ -250,6 +263,10 @@
     dialog.modelLabel()->setText(b.model);
     // The line knows its item's box; without it, the item's row in a loaded product list.
     dialog.setBoxQuantity(b.koliadet > 0 ? b.koliadet : boxQuantityOf(b.itemNo));
+    // The line does not know the item's stock; only a loaded product list can tell it. Without
+    // one the dialog gives no stock hint.
+    if (const std::optional<ProductLine> product = loadedProductLine(m_lists, b.itemNo))
+        dialog.setStock(product->durum, product->kalan);
     dialog.unitPriceEdit()->setValue(b.birimfiyat);
     dialog.netPriceEdit()->setValue(b.netbirimfiyat);
     // The VAT-included price comes from the line's net unit price, e.g. net 50 at KDV 18 gives
